The manifest signature tests assert only two of the four error texts that verify_manifest_signature documents. The texts for a public key of the wrong length and for a signature that is not 64 bytes have no assertion, and neither does a key with a non-hexadecimal digit. Every refusal tested so far also comes from a bad or negated key. Please cover those cases, and also cover a good key whose signature belongs to different manifest bytes or to another signer. These texts tell a broken build from a bad download, so a mix-up should fail a test. Production behaviour stays as it is.

verify_manifest_signature documents four error texts: one for an embedded key that is invalid, one for an embedded key of the wrong length, one for a signature that is not 64 bytes, and one for a verification that fails. The present tests assert the first and the last. KeyDecodingDecidesTheText declares BAD_KEY and FAILED as local constants, and the negation test repeats the FAILED text as a literal. The other two texts have no assertion, so swapping either of them for another text would go unnoticed here.

There is a second gap, on the input side. In the key table the manifest and the signature are fixed and only the key changes. The other refusal also comes from a changed key, because the negation test flips the sign of x in the signer's own key. The tests therefore say nothing about a good key that receives a signature made for other bytes or by another signer, although a damaged or replaced download looks exactly like that.

The wrong-length keys fit in the existing table, since each row already pairs a key string with its expected text. I derive them from the neutral point, which is the byte 01 followed by 31 zero bytes. That 64-digit key decodes, and its row expects FAILED. With 30 zero bytes after the 01, the string has 62 digits, or 31 bytes, and with 32 zero bytes it has 66 digits, or 33 bytes. Both must give "invalid embedded asset public key length". Because the leading byte is the same, the length is what separates these rows from the neutral point row.

The non-hexadecimal row changes the same key in another way: "g1" followed by 31 zero bytes. It still has 64 characters, so its length gives no reason to refuse it, but g is not a hexadecimal digit. The expected text is BAD_KEY, the one that the table already expects for keys that RFC 8032 refuses to decode. I keep one wrong thing per row, because a key that is both too short and not hexadecimal would depend on the order of the checks, and the documented contract does not state that order.

The signature length needs a test of its own, because the table deliberately uses one signature for every key. I start from a valid signature by the signer and derive three wrong ones: the first 63 bytes, the whole signature with one zero byte after it, and the signature written twice, which is 128 bytes. All three must give "invalid asset manifest signature". The two longer inputs begin with a complete valid signature, so an implementation that reads only the first 64 bytes would accept them, and the test would catch it. The trace for each input is its size, which is enough to identify it.

The last test keeps the key good and the signature at 64 bytes, so only the verification itself can refuse it. Take the manifest {"assetGeneration":1} and its signature, and pass {"assetGeneration":2} with that signature: the expected text is "asset manifest signature verification failed". A line feed after the signed manifest must fail in the same way, because the signature covers the bytes exactly as received and no trimming is allowed. The third case passes the original manifest with a signature from a second SigningKey. It must fail too, since the public key belongs to the first one.

Three tests now need FAILED, and BAD_KEY belongs beside the two texts that are new to the tests. I therefore move the constants to the unnamed namespace and put all four together, instead of declaring them again in each test. The negation test then compares with FAILED and not with its own copy of the string. The compared text is identical, so that check is as strict as before.

I considered putting everything into one large table with a key, a manifest and a signature per row. That would weaken the property that KeyDecodingDecidesTheText rests on, namely that only the key varies between its rows. Separate tests keep the same clarity for the signature length and for the signed content, and each test name says which input is at fault. The loops still use ASSERT_FALSE on ok() before they read error(), as the existing code does, so error() is never read from a Status that is ok.

The comments have to follow. The opening comment speaks of a raw 64-byte signature and describes two tests, and both statements become false. The comment above the key table mentions only RFC 8032 decoding and small-order keys, so it has to cover hexadecimal digits and length as well. Nothing outside the tests changes. The new expectations come from the documented errors, so a failure in one of them would mean that the function and its contract disagree, and that would have to be looked at before any expectation is altered.

@@ -1,10 +1,12 @@
 /*
  * Checks verify_manifest_signature against hex-encoded public keys. Each test signs one fixed
  * manifest with a fresh testing::SigningKey, then passes a key string, the manifest bytes and the
- * raw 64-byte signature, and compares the error text of the returned Status. One test separates
- * keys that cannot be decoded, which must give the key message, from keys that decode but verify
- * nothing, which must give the signature message. The other test checks that the signer's own key
- * passes and that the same key with x's sign flipped is refused.
+ * raw signature, and compares the error text of the returned Status. One test separates keys that
+ * cannot be decoded and keys of another length, which must give their own messages, from keys that
+ * decode but verify nothing, which must give the signature message. Another test checks that the
+ * signer's own key passes and that the same key with x's sign flipped is refused. The last two keep
+ * the good key: a signature that is not 64 bytes must give a message of its own, and a 64-byte
+ * signature made for other bytes or by another signer must fail the verification.
  */
 #include "assets/asset_trust.h"
 
@@ -18,6 +20,12 @@
 namespace orvane::assets {
 namespace {
 
+// The error texts of verify_manifest_signature, one for each kind of fault.
+constexpr const char* BAD_KEY = "invalid embedded asset public key";
+constexpr const char* BAD_KEY_LENGTH = "invalid embedded asset public key length";
+constexpr const char* BAD_SIGNATURE = "invalid asset manifest signature";
+constexpr const char* FAILED = "asset manifest signature verification failed";
+
 // Copies the characters byte for byte, so the raw signature from sign(), which may hold any byte
 // value, goes through unchanged.
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
@@ -30,11 +38,10 @@
   return out;
 }
 
-// Keys that do not decode by RFC 8032 are the embedded key's fault; keys that
-// decode but cannot verify anything (small order) fail the signature.
+// Keys that are not hexadecimal or do not decode by RFC 8032 are the embedded
+// key's fault, and keys that are not 32 bytes have a text of their own; keys
+// that decode but cannot verify anything (small order) fail the signature.
 TEST(ManifestSignature, KeyDecodingDecidesTheText) {
-  constexpr const char* BAD_KEY = "invalid embedded asset public key";
-  constexpr const char* FAILED = "asset manifest signature verification failed";
   const struct {
     std::string name;
     std::string key_hex;
@@ -46,6 +53,9 @@
       {"y = p, not canonical", "ed" + repeat("ff", 30) + "7f", BAD_KEY},
       {"y = p + 1, not canonical", "ee" + repeat("ff", 30) + "7f", BAD_KEY},
       {"y = 2, x^2 not a square", "02" + repeat("00", 31), BAD_KEY},
+      {"64 characters, one not hexadecimal", "g1" + repeat("00", 31), BAD_KEY},
+      {"62 digits: 31 bytes", "01" + repeat("00", 30), BAD_KEY_LENGTH},
+      {"66 digits: 33 bytes", "01" + repeat("00", 32), BAD_KEY_LENGTH},
       {"y = 1, x = 0: the neutral point", "01" + repeat("00", 31), FAILED},
       {"y = p - 1, x = 0: order 2", "ec" + repeat("ff", 30) + "7f", FAILED},
       {"y = 0: order 4", repeat("00", 32), FAILED},
@@ -80,7 +90,41 @@
   negated[62] = "0123456789abcdef"[std::stoi(negated.substr(62, 1), nullptr, 16) ^ 8];
   const Status refused = verify_manifest_signature(negated, bytes_of(manifest), signature);
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "asset manifest signature verification failed");
+  EXPECT_EQ(refused.error(), FAILED);
+}
+
+// The longer inputs begin with the whole valid signature, so reading only 64 bytes would pass them.
+TEST(ManifestSignature, ASignatureThatIsNot64BytesIsInvalid) {
+  const testing::SigningKey signer;
+  const std::string manifest = R"({"assetGeneration":1})";
+  const std::string good = signer.sign(manifest);
+  for (const std::string& wrong : {good.substr(0, 63), good + '\0', good + good}) {
+    SCOPED_TRACE(wrong.size());
+    const Status refused = verify_manifest_signature(signer.public_hex(), bytes_of(manifest), bytes_of(wrong));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), BAD_SIGNATURE);
+  }
+}
+
+TEST(ManifestSignature, ASignatureOfOtherBytesOrAnotherSignerFails) {
+  const testing::SigningKey signer;
+  const testing::SigningKey stranger;
+  const std::string manifest = R"({"assetGeneration":1})";
+  const struct {
+    std::string name;
+    std::string received;
+    std::string signature;
+  } cases[] = {
+      {"another generation", R"({"assetGeneration":2})", signer.sign(manifest)},
+      {"a line feed after the manifest", manifest + "\n", signer.sign(manifest)},
+      {"another signer", manifest, stranger.sign(manifest)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Status refused = verify_manifest_signature(signer.public_hex(), bytes_of(c.received), bytes_of(c.signature));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), FAILED);
+  }
 }
 
 }  // namespace
